A canvas placed under a scaled parent object is drawn at the wrong size: the layout pass sets its world position and rotation, but the parent's scale still multiplies it. Such a canvas should match the screen like a root canvas, so scenes can group canvases under ordinary objects.

When `layout()` places the canvas object, it writes two different kinds of values. `setPosition` and `setRotation` take world values, so the object lands at the screen centre, unrotated, under any ordinary parent. `setLocalScale({scale, scale, 1.0f})` takes a local value, and the parent's scale is then applied on top of it. The result is correct only when nothing above the canvas scales it. This matters because `scaleFactor()` is used elsewhere as the number of screen pixels per reference unit, which no longer holds once a parent contributes its own factor.

I want the local scale that produces (scale, scale, 1) in the world. Dividing by the parent's `lossyScale()` is the obvious route, but it picks the wrong axes when a parent is both turned and unevenly scaled, since the canvas counter-rotates to stay upright. Instead I multiply the parent's world matrix by the canvas's local rotation and read the diagonal, which gives the signed factor along each canvas axis. This also undoes a mirrored parent. It relies on the rotation being written first, and the placement block already does that before it sets the scale.

Take a `scale` of 1 and a parent scaled by (2, 2, 1). Today the local scale is (1, 1, 1), so a widget 100 units wide covers 200 pixels. With the parent's factor divided out, the local scale becomes (0.5, 0.5, 1) and the widget covers 100 pixels. If the parent is scaled by (2, 1, 1) and turned a quarter about z, the factor of 2 lies along the canvas's y axis, so the local scale becomes (1, 0.5, 1).

A canvas without a parent returns early with exactly the values written today. An axis whose factor is zero or not finite cannot be restored, so it keeps the plain value instead of dividing by zero. An unevenly scaled parent at an oblique angle also introduces shear, which no local scale can remove completely. A parent that changes later needs no extra handling, because the transform version check already triggers a new placement. Tests should pin down the world scale under uniform, mirrored and quarter-turned parents, a parent rescaled between two passes, and an unchanged root canvas.

@@ -11,6 +11,22 @@
 namespace {
 
 const glm::vec2 kDefaultReference{1080.0f, 1920.0f};
+
+// The local scale at which the canvas object comes out at (scale, scale, 1) in the world: what
+// its parents scale it by is divided out. The object's rotation must be written before, since
+// it decides which way the parents' scale falls on the canvas's axes. An axis the parents
+// flatten to nothing cannot be restored and keeps the plain value.
+glm::vec3 localScaleFor(const SceneObject& o, float scale) {
+  glm::vec3 local{scale, scale, 1.0f};
+  const SceneObject* parent = o.parent();
+  if (!parent) return local;
+  const glm::mat3 inherited = glm::mat3(parent->localToWorld()) * glm::mat3_cast(o.localRotation());
+  for (int axis = 0; axis < 3; ++axis) {
+    const float factor = inherited[axis][axis];
+    if (factor != 0.0f && std::isfinite(factor)) local[axis] /= factor;
+  }
+  return local;
+}
 
 // Top down: each widget gets its parent's rectangle from the walk instead of working it out
 // through its parents again, so a pass is one visit per object.
@@ -81,7 +97,7 @@
   if (screen != placed_.screen || scale != placed_.scale || o.transformVersion() != placed_.transformVersion) {
     o.setPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
     if (o.rotation() != glm::quat(1, 0, 0, 0)) o.setRotation(glm::quat(1, 0, 0, 0));
-    o.setLocalScale({scale, scale, 1.0f});
+    o.setLocalScale(localScaleFor(o, scale));
     placed_ = {screen, scale, o.transformVersion()};
   }
   const glm::vec2 size = screen / scale;  // size(), without asking for the scale again
